When a voucher from an imported spreadsheet has several bad item or tax cells, its "_error" gives only the first. The user mends that cell, uploads again and meets the next one.

The "_error" should report the voucher's bad cells together: unreadable numbers, and tax or other amounts without a required ledger name. With two or more, each reason should be followed by its sheet row and import field name. Spell out at most five and count the rest. A voucher with one bad cell keeps today's text, and a voucher with bad cells still comes back without items or lines.

build_voucher reads the item cells and the tax cells of a voucher inside one try block. The first cell_number call that throws EntryError leaves both loops, and so does the throw for an amount without a ledger name. The catch then sets "_error" from that single exception and returns. Whatever is wrong in the cells after that point is never looked at.

For a person with a sheet to mend, this turns one correction into several rounds. The web upload route calls excel_to_payload, so each round is probably another upload of the whole file. The information is cheap to gather, because all rows of the voucher are already in v.rows when the first bad cell is met.

Take a voucher whose label is "row 5-6". Row 5 names an item and has "12 pcs" under qty and "abc" under rate, and row 6 has "9%" under cgst. Under the present lines the qty read throws, and "_error" becomes "row 5-6: '12 pcs' is not a number". The rate on the same row is not mentioned, and neither is the tax cell on row 6. The text also leaves open which of the two rows holds "12 pcs".

The cause is that the exception does two jobs: it carries the reason, and it also ends the reading. I want to keep the first job and drop the second. cell_number itself has to go on throwing, because it is declared in the header, its refusal text is tested directly, and the read of the total relies on the exception to stop the import. So the catch moves from around the loops to around each single read.

I put that into a small class, Problems, that lives for one voucher. Its number function calls cell_number, and on EntryError it notes the reason with the row and the field, then returns nullopt. Its add function takes a reason directly, which the missing ledger name needs because no exception is involved there any more. The alternative is a try block at each read in the loops, but that repeats the same handler for qty, rate, amount and the tax amounts and hides what the loops do.

Returning nullopt for an unreadable cell blurs the difference between a missing value and a wrong one, so I have to be sure that the blurred value never leaves the function. It does not: once both loops are done, build_voucher asks whether any problem was noted, and if so it sets "_error" and returns before "items" or "lines" is written. This matches today's result, where a failed voucher also goes back without either.

With the example above, the new text is "row 5-6: '12 pcs' is not a number (row 5, qty); 'abc' is not a number (row 5, rate); '9%' is not a number (row 6, cgst)". Putting the place after the reason means that the text still begins with what it says today. The field name is the import's own name for the column, and the existing message about a missing ledger already shows such a name to the user.

When there is exactly one problem, I return the bare reason, so the text is the same as now. Adding the place there too is tempting, but it alters a message that users and existing checks probably know, and the need here is the list. With several reasons side by side the place is indispensable, because two cells can hold the same wrong text.

A long voucher needs a limit. If a column is wrong throughout, fifty rows give fifty reasons, and "_error" becomes a wall of text. I spell out five and count the rest. For example, suppose seven rows have an amount for a pair whose amount_field is "other", with no ledger and no default. Today's text has one reason, "'other' has an amount but no ledger name". The new text gives that reason five times with five different rows, then "; and 2 more". Only the reasons that will be shown are stored; the others just raise the counter.

For a missing ledger name I note ledger_field and not amount_field as the place. The reason already names the amount column, and the cell that the user has to fill is the ledger one. After noting it, the loop must continue to the next row, since the throw used to guarantee that sums.add never saw an empty name. The zero test stays ahead of the ledger test, so a column of zeros still asks for no ledger.

The order of reading stays as it is: item cells row by row, then the tax columns, each over all rows. The first reason in the list is therefore the one that is reported alone today. A row without an item needs no separate test for the amount cell, because cell_number gives nullopt for a null pointer and nothing is then added to plain.

Since the try block goes away, both loop bodies change indentation anyway, and I use that to move them into functions of their own. item_line builds the JSON of one item row, and tax_sums returns the LedgerSums of the voucher. Both take the Problems object by reference. What remains in build_voucher is the choice between item rows and plain amounts, the check for problems, and the code after it, which still finds items, plain and sums under the same names.

Two things stay outside on purpose. An unreadable total still throws and stops the import, and the opening comment goes on saying so. The checks for a missing main ledger and for a voucher with no item and no amount come after the cells are known to be good, because their verdict depends on plain and items, which mean little while a cell is unreadable. That opening comment does need a few words about several bad cells sharing one "_error".

Tests should pin the single-cell text unchanged, and the three-cell example above with its exact string and without "items" or "lines". They should also cover two missing ledger names on different rows, exactly five problems with no count at the end, and seven with "; and 2 more". One more case should put a bad voucher next to a good one and check that the good one still comes out complete, since Problems must not carry anything from one voucher to the next.

@@ -2,7 +2,8 @@
  * Turns the records of a spreadsheet into the JSON payload of vouchers. Each record goes through a
  * Grouper, which joins rows of one voucher under a shared key; once the last record is in,
  * payload_of builds one JSON object per group in order of first appearance. A bad item or tax cell
- * marks just its own voucher with "_error", while an unreadable total, too many vouchers or a
+ * marks just its own voucher with "_error", which tells of several such cells in one text, while
+ * an unreadable total, too many vouchers or a
  * sheet without rows throws EntryError and yields no payload.
  */
 #include "posting/excel_import.hpp"
@@ -107,6 +108,52 @@
         if (const Cell* c = r.get(field)) return c;
     return nullptr;
 }
+
+// How many bad cells of one voucher its "_error" spells out; the rest are only counted.
+constexpr std::size_t kShownProblems = 5;
+
+// The bad cells of one voucher, in the order they were met. Reading goes on past each of them, so
+// the user can mend them together.
+class Problems {
+public:
+    // The cell as a number. One that cannot be read is noted and comes back as missing, so the
+    // values read are of use only while empty() holds.
+    std::optional<double> number(const Record& r, const char* field) {
+        try {
+            return cell_number(r.get(field));
+        } catch (const EntryError& e) {
+            add(r, field, e.what());
+            return std::nullopt;
+        }
+    }
+    // `field` is the column of the cell to mend.
+    void add(const Record& r, const char* field, std::string reason) {
+        ++count_;
+        if (count_ <= kShownProblems) shown_.push_back({std::move(reason), r.row, field});
+    }
+    bool empty() const { return count_ == 0; }
+    // One reason stands alone; of several, each is followed by its place: "'12 pcs' is not a
+    // number (row 6, qty); 'abc' is not a number (row 8, cgst)".
+    std::string text() const {
+        if (count_ == 1) return shown_.front().reason;
+        std::string out;
+        for (const Problem& p : shown_) {
+            if (!out.empty()) out += "; ";
+            out += p.reason + " (row " + std::to_string(p.row) + ", " + p.field + ")";
+        }
+        if (count_ > shown_.size()) out += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        return out;
+    }
+
+private:
+    struct Problem {
+        std::string reason;
+        int row;
+        const char* field;
+    };
+    std::vector<Problem> shown_;
+    std::size_t count_ = 0;
+};
 
 // Rows joined into vouchers as they arrive: same number, type, date and
 // party (one voucher), or a row without number (a voucher by itself).
@@ -167,6 +214,21 @@
 // A missing number becomes null, which the payload keeps distinct from 0.
 Json number_json(const std::optional<double>& x) { return x ? Json(*x) : Json(); }
 
+// The payload's line for a row that names an item.
+Json item_line(const Record& r, const std::string& item, Problems& problems) {
+    Json line = Json::object();
+    line["item"] = item;
+    line["qty"] = number_json(problems.number(r, "qty"));
+    line["rate"] = number_json(problems.number(r, "rate"));
+    line["amount"] = number_json(problems.number(r, "amount"));
+    line["unit"] = util::trim(cell_text_or_empty(r.get("unit")));
+    line["godown"] = util::trim(cell_text_or_empty(r.get("godown")));
+    line["batch"] = util::trim(cell_text_or_empty(r.get("batch")));
+    std::string own = util::trim(cell_text_or_empty(r.get("item_ledger")));
+    line["ledger"] = own.empty() ? Json() : Json(own);
+    return line;
+}
+
 // Tally's own name of a predefined voucher type written in another letter
 // case ("sales" is "Sales"); any other type as written.
 std::string canonical_type(const std::string& type) {
@@ -185,6 +247,29 @@
     } catch (const EntryError&) {
         return date;
     }
+}
+
+// The voucher's tax and other amounts per ledger. Walking the tax columns first and the rows second
+// merges a tax spread over rows: CGST of 9 and 4.5 under one ledger gives a single line of 13.5.
+LedgerSums tax_sums(const Voucher& v, Problems& problems) {
+    LedgerSums sums;
+    for (const auto& pair : tax_pairs()) {
+        for (const Record& r : v.rows) {
+            auto a = problems.number(r, pair.amount_field);
+            // Zero is skipped before the ledger is looked at, so a column filled with zeros
+            // needs no ledger name.
+            if (!a || *a == 0) continue;
+            std::string ledger = util::trim(cell_text_or_empty(r.get(pair.ledger_field)));
+            if (ledger.empty() && pair.default_ledger) ledger = pair.default_ledger;
+            if (ledger.empty()) {
+                problems.add(r, pair.ledger_field,
+                             std::string("'") + pair.amount_field + "' has an amount but no ledger name");
+                continue;
+            }
+            sums.add(ledger, *a);
+        }
+    }
+    return sums;
 }
 
 Json build_voucher(const Voucher& v) {
@@ -228,46 +313,16 @@
     // Sum of the amounts on rows that name no item; it becomes a ledger line only when the voucher
     // has no items at all.
     double plain = 0;
-    LedgerSums sums;
-    try {
-        for (const Record& rr : v.rows) {
-            const Record* r = &rr;
-            std::string item = util::trim(cell_text_or_empty(r->get("item")));
-            if (!item.empty()) {
-                Json line = Json::object();
-                line["item"] = item;
-                line["qty"] = number_json(cell_number(r->get("qty")));
-                line["rate"] = number_json(cell_number(r->get("rate")));
-                line["amount"] = number_json(cell_number(r->get("amount")));
-                line["unit"] = util::trim(cell_text_or_empty(r->get("unit")));
-                line["godown"] = util::trim(cell_text_or_empty(r->get("godown")));
-                line["batch"] = util::trim(cell_text_or_empty(r->get("batch")));
-                std::string own = util::trim(cell_text_or_empty(r->get("item_ledger")));
-                line["ledger"] = own.empty() ? Json() : Json(own);
-                items.push_back(std::move(line));
-            } else if (const Cell* a = r->get("amount")) {
-                if (auto x = cell_number(a)) plain += *x;
-            }
-        }
-        // Walking the tax columns first and the rows second merges a tax spread over rows: CGST of
-        // 9 and 4.5 under one ledger gives a single line of 13.5.
-        for (const auto& pair : tax_pairs()) {
-            for (const Record& rr : v.rows) {
-                const Record* r = &rr;
-                auto a = cell_number(r->get(pair.amount_field));
-                // Zero is skipped before the ledger is looked at, so a column filled with zeros
-                // needs no ledger name.
-                if (!a || *a == 0) continue;
-                std::string ledger = util::trim(cell_text_or_empty(r->get(pair.ledger_field)));
-                if (ledger.empty() && pair.default_ledger) ledger = pair.default_ledger;
-                if (ledger.empty())
-                    throw EntryError(std::string("'") + pair.amount_field + "' has an amount but no ledger name");
-                sums.add(ledger, *a);
-            }
-        }
-    } catch (const EntryError& e) {
-        // The voucher goes back with its header fields and the reason, but without items or lines.
-        out["_error"] = label + ": " + e.what();
+    Problems problems;
+    for (const Record& r : v.rows) {
+        std::string item = util::trim(cell_text_or_empty(r.get("item")));
+        if (!item.empty()) items.push_back(item_line(r, item, problems));
+        else if (auto x = problems.number(r, "amount")) plain += *x;
+    }
+    const LedgerSums sums = tax_sums(v, problems);
+    if (!problems.empty()) {
+        // The voucher goes back with its header fields and the reasons, but without items or lines.
+        out["_error"] = label + ": " + problems.text();
         return out;
     }
     // Sums that cancel out can leave a tiny remainder in floating point; the threshold drops it,
